SetWindowLongPtrA and GetWindowLongPtrA refuse every negative index, so a component written for the platform cannot replace a window's procedure (-4), read its module (-6) or id (-12), or keep a user value (-21). Such calls just answer 0, and subclassing silently does nothing. Please support these four indices for reading and writing, with module and id starting as given at creation. A replaced procedure must get the following messages, including those that finish creation and those of destruction. A null procedure is refused. Indices from 0 upwards must keep their present bounds.

SetWindowWord and GetWindowWord both begin by returning false when the window is unknown or `index < 0`. On the platform, the negative indices are the predefined words of a window: -4 is the procedure, -6 the module instance, -12 the id and -21 a value free for the program's use. None of them can be reached here. SetWindowLongPtrA turns a false answer into 0, so a component that subclasses a window gets 0 back and has no sign that its procedure was never installed.

The procedure is the interesting one, because most of what it needs is already there. CreateWindow copies `lpfnWndProc` from the class record into `window.Proc`, so each window has a procedure of its own, separate from its class. Nothing in the word functions lets a caller change it. Exchanging that member for index -4 is enough to install a new procedure, and the class record stays as it was for windows created later.

Installing it is not the whole job, though. CreateWindow copies the procedure into a local `proc` before it sends WM_NCCREATE, and sends WM_CREATE through the same local. If the handler of WM_NCCREATE replaces the procedure, WM_CREATE would still go to the old one. DestroyWindow has the same pattern: one local `proc` serves both WM_DESTROY and WM_NCDESTROY. A subclass that restores the previous procedure in WM_DESTROY would still be called for WM_NCDESTROY, perhaps after it has freed its own state.

So both functions should send these messages through SendMessage, which finds the procedure of the window at each call. That is simpler than reading the member again by hand between two calls, and it also avoids holding a map iterator across user code. Posted messages and WM_TIMER probably read `Proc` when they are delivered, so I expect no change there, but that has to be checked.

SendMessage answers 0 for a window that is not in the table. In CreateWindow, the window is put into the table before WM_NCCREATE, and `IsWindow` is checked before WM_CREATE, so both calls find it. In DestroyWindow, a nested call for the same window returns true early because of the `Destroying` flag, so the record is still there when WM_NCDESTROY is sent. The results that CreateWindow tests, 0 for refusal and -1 for failure, are passed through unchanged.

The other three words need storage. A member for each would be the obvious choice, but the window record is declared in the header, and I want to keep this to one source file. `Words` is a byte vector that is already sized per window, so I can place three more LONG_PTR slots behind the bytes the class asked for. They live and die with the window, which a separate table keyed by handle would have to arrange by extra cleaning up.

The cost of that layout is that the size of the vector no longer tells how far an ordinary index may go. At present the bound is `index + sizeof(LONG_PTR) > words.size()`. If that stayed, an index just past the class's bytes would reach the module instance. The offset calculation therefore subtracts the predefined bytes first and compares a non-negative index against what is left. One function, `WordOffset`, does this for reading, writing and creation, so the three cannot disagree about where a word is.

Take a class with `cbWndExtra` of 4 in a 64-bit process. The size is rounded up to 8, and today `Words` holds 8 bytes. Index 0 passes because 0 + 8 is not greater than 8, and index 8 is refused because 16 is greater than 8. With the slots, `Words` holds 32 bytes, of which 8 belong to the class. Index 0 still passes and index 8 is still refused. Index -21 is refused today; it becomes offset 24, which is the last slot, and reads 0 until somebody writes it.

A class with `cbWndExtra` of 0 shows the other end. Today its vector is empty and index 0 is refused, since 0 + 8 is greater than 0. With the slots, the vector holds 24 bytes but the class's share is 0, so index 0 is refused by the same comparison. Index -21 works for such a window at offset 16, which is useful: a program can attach a pointer to a window without the class having reserved anything.

The second example is subclassing. Suppose a window has procedure A and its WM_NCCREATE handler sets index -4 to B. Today the call returns 0, and both WM_NCCREATE and WM_CREATE go to A. With the new lines the call returns A, and WM_CREATE goes to B. If B puts A back while it handles WM_DESTROY, then A receives WM_NCDESTROY. B can cast the returned value to WNDPROC and call it directly to pass on messages it does not handle.

The module and the id should be in place before the first message, because a handler may read them during WM_NCCREATE. I fill them before the window enters the table: the id from `create.hMenu`, where the platform passes it, and the module from `create.hInstance` through `NormalInstance`, so that 0 reads as the program's own module. The structure the handler receives is left alone. CreateWindowExA probably forwards its menu and instance arguments into that structure, which is worth checking.

A null procedure needs a decision. Storing it would make the next message call through a null pointer, so SetWindowWord returns false for it and keeps the old procedure. The caller then sees 0, as for other failures. The remaining three words accept any value, since they are only stored here. Writing the module does not move the window to another class, and its class pointer is not touched.

Other negative indices, such as -1 or the style at -16, keep answering false, because `WordOffset` finds no slot for them and then refuses anything below 0. I leave the styles out on purpose: on the platform, changing a style sends messages of its own, and these hidden windows have no use for that. The constants stay local to this file with the platform's names in comments, and callers pass the numbers.

Tests should pin down the following. The id and module read back inside WM_NCCREATE as they were given. The user value starts at 0, and setting it returns the previous value. An index just past the class's bytes is still refused and disturbs no predefined word. A procedure replaced in WM_NCCREATE gets WM_CREATE, and one restored in WM_DESTROY gets WM_NCDESTROY. A second window of the same class must still start with the class's procedure, and a null procedure must leave the current one working.

@@ -25,6 +25,18 @@
 constexpr std::uint64_t WakeTag = std::uint64_t{1} << 62;
 constexpr std::uint64_t TimerTag = std::uint64_t{1} << 61;
 
+// The predefined words of a window, by the platform's index numbers. The procedure is the
+// window record's own member; the other three are kept in slots of one LONG_PTR each,
+// behind the bytes that the window's class asked for.
+constexpr int WordProc = -4;       // GWLP_WNDPROC
+constexpr int WordInstance = -6;   // GWLP_HINSTANCE
+constexpr int WordId = -12;        // GWLP_ID
+constexpr int WordUserData = -21;  // GWLP_USERDATA
+constexpr std::size_t PredefinedBytes = 3 * sizeof(LONG_PTR);
+
+// What WordOffset answers for a word that the window does not have.
+constexpr std::size_t NoWord = ~std::size_t{0};
+
 // Handles are never reused within the process: a handle kept after DestroyWindow can only
 // ever name nothing, which is what a generation tag buys, without a slot table.
 std::atomic<HWND> NextWindowHandle{0x10000};
@@ -40,6 +52,36 @@
 
 HINSTANCE NormalInstance(HINSTANCE instance) {
   return instance != 0 ? instance : GetModuleHandleA(nullptr);
+}
+
+// Where the word `index` starts in a window's `size` bytes of words, or NoWord. An index
+// from 0 upwards reaches the class's bytes alone, never the predefined words behind them.
+std::size_t WordOffset(int index, std::size_t size) {
+  const std::size_t classBytes = size - PredefinedBytes;
+  switch (index) {
+    case WordInstance:
+      return classBytes;
+    case WordId:
+      return classBytes + sizeof(LONG_PTR);
+    case WordUserData:
+      return classBytes + 2 * sizeof(LONG_PTR);
+    default:
+      break;
+  }
+  if (index < 0) return NoWord;
+  const std::size_t offset = static_cast<std::size_t>(index);
+  return offset + sizeof(LONG_PTR) > classBytes ? NoWord : offset;
+}
+
+// The words are bytes, and a class may address them unaligned: they are copied, not cast.
+LONG_PTR LoadWord(const std::vector<unsigned char>& words, std::size_t offset) {
+  LONG_PTR value = 0;
+  std::memcpy(&value, words.data() + offset, sizeof value);
+  return value;
+}
+
+void StoreWord(std::vector<unsigned char>& words, std::size_t offset, LONG_PTR value) {
+  std::memcpy(words.data() + offset, &value, sizeof value);
 }
 
 // Milliseconds, rounded up so that a wait never ends just before its deadline and spins.
@@ -171,20 +213,27 @@
   // than a pointer (4 on the 32-bit platform) still gets the pointer-sized word 0.
   std::size_t bytes = static_cast<std::size_t>(cls->second.Record.cbWndExtra);
   bytes = (bytes + sizeof(LONG_PTR) - 1) / sizeof(LONG_PTR) * sizeof(LONG_PTR);
-  window.Words.assign(bytes, 0);
-  WNDPROC proc = window.Proc;
+  window.Words.assign(bytes + PredefinedBytes, 0);
+  // Filled in before the first message, so that WM_NCCREATE's handler can read them. The
+  // platform passes a window's id in the place of its menu.
+  const std::size_t size = window.Words.size();
+  StoreWord(window.Words, WordOffset(WordInstance, size),
+            static_cast<LONG_PTR>(NormalInstance(create.hInstance)));
+  StoreWord(window.Words, WordOffset(WordId, size), reinterpret_cast<LONG_PTR>(create.hMenu));
   window.Class->Windows++;
   FWindows.emplace(hwnd, std::move(window));
 
   create.lpszClass = className;
   LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-  LRESULT accepted = proc(hwnd, WM_NCCREATE, 0, createParam);
+  // SendMessage finds the procedure afresh each time: the first message's handler may have
+  // replaced it, and the second then goes to the new one.
+  LRESULT accepted = SendMessage(hwnd, WM_NCCREATE, 0, createParam);
   if (!IsWindow(hwnd)) return 0;
   if (accepted == 0) {
     ForgetWindow(hwnd);
     return 0;
   }
-  LRESULT created = proc(hwnd, WM_CREATE, 0, createParam);
+  LRESULT created = SendMessage(hwnd, WM_CREATE, 0, createParam);
   if (!IsWindow(hwnd)) return 0;
   if (created == -1) {
     DestroyWindow(hwnd);
@@ -199,9 +248,11 @@
   // A procedure that destroys its own window from WM_DESTROY must not start over.
   if (it->second.Destroying) return true;
   it->second.Destroying = true;
-  WNDPROC proc = it->second.Proc;
-  proc(hwnd, WM_DESTROY, 0, 0);
-  proc(hwnd, WM_NCDESTROY, 0, 0);
+  // The record stays until ForgetWindow below, so both messages find the window. Each goes
+  // to the procedure of that moment: a subclass may put the previous one back in WM_DESTROY
+  // and must not be called again after that.
+  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   // Cleaning up afterwards also catches what the two messages' handlers posted or set.
   ForgetWindow(hwnd);
   return true;
@@ -223,20 +274,34 @@
 
 bool TQueue::SetWindowWord(HWND hwnd, int index, LONG_PTR value, LONG_PTR* previous) {
   auto it = FWindows.find(hwnd);
-  if (it == FWindows.end() || index < 0) return false;
-  auto& words = it->second.Words;
-  if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) > words.size()) return false;
-  std::memcpy(previous, words.data() + index, sizeof(LONG_PTR));
-  std::memcpy(words.data() + index, &value, sizeof(LONG_PTR));
+  if (it == FWindows.end()) return false;
+  TWindow& window = it->second;
+  if (index == WordProc) {
+    // Subclassing: this window alone changes, its class keeps the registered procedure.
+    // The next message would call a null procedure, so that one is refused.
+    if (value == 0) return false;
+    *previous = reinterpret_cast<LONG_PTR>(window.Proc);
+    window.Proc = reinterpret_cast<WNDPROC>(value);
+    return true;
+  }
+  const std::size_t offset = WordOffset(index, window.Words.size());
+  if (offset == NoWord) return false;
+  *previous = LoadWord(window.Words, offset);
+  StoreWord(window.Words, offset, value);
   return true;
 }
 
 bool TQueue::GetWindowWord(HWND hwnd, int index, LONG_PTR* value) const {
   auto it = FWindows.find(hwnd);
-  if (it == FWindows.end() || index < 0) return false;
-  const auto& words = it->second.Words;
-  if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) > words.size()) return false;
-  std::memcpy(value, words.data() + index, sizeof(LONG_PTR));
+  if (it == FWindows.end()) return false;
+  const TWindow& window = it->second;
+  if (index == WordProc) {
+    *value = reinterpret_cast<LONG_PTR>(window.Proc);
+    return true;
+  }
+  const std::size_t offset = WordOffset(index, window.Words.size());
+  if (offset == NoWord) return false;
+  *value = LoadWord(window.Words, offset);
   return true;
 }
 
